The shutdown tests only ever close the window on workers that sleep for a fixed time and then end by themselves. Closing must also ask listed workers to quit, and no test would notice if that request disappeared. Workers that have already finished but are still listed are not covered either. Please cover workers waiting in their own event loop and workers already finished, alone and mixed with sleeping ones, both in the shutdown test and in the full start-up run. A missing quit request should show up as a failed check, not as a test that hangs.

The shutdown test registers zero, one or three `SlowWorker` objects in `active_threads`, closes the window, and checks that each worker is done, that the list is empty and that the objects go away once deferred deletions run. `SlowWorker::run()` is a single `msleep` followed by `done = true`. It has no event loop, so a call to `quit()` has no effect on how long it takes. The test therefore proves the waiting and says nothing about the request that should come before it.

That request is part of the contract. `cleanup_threads()` is documented as asking every listed worker to quit, waiting for it without a time-out, scheduling its deletion and then emptying the list. The closing of the window probably goes through that function, since the present checks already see the wait, the empty list and the scheduled deletion. The first step of the contract is the only one with no witness.

Take the present case with `count` equal to 3. The workers sleep 150, 300 and 450 ms and set `done` whether or not anybody calls `quit()` on them. If the quit call were dropped, all three would still finish, `close()` would still return true and every check would still pass. In the real program the same mistake would freeze the closing window for as long as a worker sits in an event loop.

What is needed is a worker whose end depends on being asked. A `LoopWorker` that calls `exec()` in its `run()` fits, because `exec()` returns only when somebody ends the loop. `quit()` is the same as `exit(0)`, so the return value of `exec()` tells whether the request arrived, and `done = exec() == 0` records it in the flag that the existing checks already read.

Such a worker has an awkward side: without the request, an unlimited wait on the window's thread would hang the whole test binary. I want a failure there. The worker therefore owns a single-shot `QTimer`, living in its own thread, that calls `QThread::exit(1)` after 10000 ms. With the quit request, `exec()` returns 0 long before that and `done` becomes true. Without it, `exec()` returns 1, `done` stays false, the closing goes on and `EXPECT_TRUE(worker->done)` reports the defect.

The timer has to belong to the worker and not to the test's thread. While the window closes, the test's thread is blocked in the wait, so a timer there would never fire. Creating the `QTimer` on the stack inside `run()` gives it the worker's thread affinity, and it is destroyed in that same thread when the loop ends. The connected lambda also runs there, and `exit` is safe to call from any thread in any case.

There is also a timing question at the start: the window may be closed before the new thread has reached `exec()`. Qt remembers an exit requested after `start()` and makes the following `exec()` return at once with the requested code. `done` is thus true in that order too, and I see no need for a handshake between the threads just to guarantee that the loop is already turning.

The second missing situation is a worker that has finished before the window closes but is still in the list. `wait()` returns at once for it, and it must still be deleted and removed from the list like the others. A clean-up that skipped finished threads altogether would leak them, and no present case would reveal it. It needs no new class: a `SlowWorker` that is started and then waited for by the test before the close is exactly that.

The flag `done` is now wanted by two classes, so I would move it to a small base, `TestWorker`, and let each class say what its own `done` means. The list of `QPointer` objects can then hold both kinds, and the loop that checks the workers after `close()` keeps working as it is. The alternative of one class with a mode switch inside `run()` would put two unrelated behaviours behind one constructor and make the 10000 ms limit look relevant to the sleeping worker.

The shutdown test and the start-up run both create, list and start a worker by hand. With three situations to produce, I prefer one function, `register_worker`, that takes the wanted state and a sleep length, and does all of it. It waits for the worker only when the state is `kFinished`. The remark that nobody but the closing window deletes these objects moves there too, since that is where they are created.

For the shutdown test a table of labelled cases replaces the bare counts. The first three rows, with no worker, one sleeping and three sleeping, are the old counts of 0, 1 and 3, and the formula of 150 ms times the position keeps the old sleeps of 150, 300 and 450 ms. Then come one worker in its loop, one already finished, a loop behind a sleeper, and a mix of all kinds. The mix matters because each position in the list should be asked, not just the first.

The start-up run deserves the same treatment, because there the window is closed from inside a real event loop and not from plain test code. Today it lists one `SlowWorker(200)` and reads one boolean. I would register one finished, one looping and one sleeping worker and count how many are done right after `window->close()`. The expected count is 3. If the quit request were missing, the count would be 2, whereas the present single boolean would still read true.

The count has to be taken before control returns to the event loop, for the reason that the present comment gives: the scheduled deletion would take effect there. Counting up from zero is deliberate, because a boolean that starts out true would pass if the list of workers were empty by accident. The `QPointer` objects also make it possible to check after the run that the three workers really are gone. I run the remaining deferred deletions explicitly first, so the check does not depend on whether the loop got to them before it ended.

None of this asks more of the program than the contract of `cleanup_threads()` and the present checks already promise, so the new cases should hold as it stands, though I still have to run them. The cost is some extra sleeping, well under two seconds over the new rows and the finished worker of the start-up run. The 10000 ms limit is reached only when the quit request is missing. The comment at the top that describes the close should mention the request to quit as well, since it is now part of what is tested.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the window's size and place, the whole sequence run
-// in this process through the real dialogs, the close that waits for the
-// workers, and the exit status of the built program.
+// in this process through the real dialogs, the close that asks the workers to
+// quit and waits for them, and the exit status of the built program.
 
 #include "app/startup.h"
 
@@ -65,14 +65,19 @@
   EXPECT_EQ(win.geometry().topLeft(), centered_on(QRect(0, 0, 300, 201), screen).topLeft());
 }
 
+// A worker that tells the test's thread whether it ended as it should.
+class TestWorker : public QThread {
+ public:
+  // Atomic because the worker thread writes it and the test's thread reads it. It is set last in
+  // run(); each class below says what true means for it.
+  std::atomic<bool> done{false};
+};
+
 // A worker that takes `ms` to run and cannot be interrupted, as the loading,
-// compression and playback workers.
-class SlowWorker : public QThread {
+// compression and playback workers. `done` means that the whole sleep has passed.
+class SlowWorker : public TestWorker {
  public:
   explicit SlowWorker(int ms) : ms_(ms) {}
-  // Atomic because the worker thread writes it and the test's thread reads it. It is set last in
-  // run(), so true means that the whole sleep has passed.
-  std::atomic<bool> done{false};
 
  protected:
   void run() override {
@@ -84,24 +89,68 @@
   int ms_;
 };
 
+// A worker that stays in its own event loop until it is asked to quit. `done` means that it was
+// asked. Without the request a closing window would wait for ever, so the loop gives up after
+// `kGiveUpMs` with another code: the test then fails instead of hanging.
+class LoopWorker : public TestWorker {
+ public:
+  static constexpr int kGiveUpMs = 10000;
+
+ protected:
+  void run() override {
+    // Made here so that it fires in this thread; the test's thread is blocked while it waits.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [this] { QThread::exit(1); });
+    give_up.start(kGiveUpMs);
+    done = exec() == 0;  // quit() is exit(0)
+  }
+};
+
+// How a listed worker stands when the window is closed.
+enum WorkerState { kSleeping, kLooping, kFinished };
+
+// Lists and starts a worker that will be in `state`; `ms` is the sleep of those that sleep. The
+// worker has no parent and the tests never delete it; that is left to the closing of the window.
+TestWorker* register_worker(WorkerState state, int ms) {
+  TestWorker* worker = nullptr;
+  if (state == kLooping)
+    worker = new LoopWorker;
+  else
+    worker = new SlowWorker(ms);
+  app_state().active_threads.append(worker);
+  worker->start();
+  if (state == kFinished) worker->wait();
+  return worker;
+}
+
 TEST(Shutdown, ClosingTheWindowWaitsForEveryRegisteredWorkerAndEmptiesTheList) {
+  struct Case {
+    const char* label;
+    QList<WorkerState> workers;
+  } cases[] = {
+      {"no worker", {}},
+      {"one sleeping", {kSleeping}},
+      {"three sleeping", {kSleeping, kSleeping, kSleeping}},
+      {"one in its event loop", {kLooping}},
+      {"one already finished", {kFinished}},
+      {"an event loop behind a sleeper", {kSleeping, kLooping}},
+      {"all kinds mixed", {kFinished, kLooping, kSleeping, kLooping}},
+  };
   ScopedWorkdir dir;
   ASSERT_TRUE(copy_project_icons(dir.path()));
-  for (int count : {0, 1, 3}) {
-    SCOPED_TRACE(count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     reset_application_state();
     build_main_window();
     // A QPointer turns null when its object is destroyed, which lets the test tell a finished
     // worker from a deleted one.
-    QList<QPointer<SlowWorker>> workers;
-    for (int i = 0; i < count; ++i) {
-      // The sleeps grow to 150, 300 and 450 ms, so waiting for the first worker alone is not
-      // enough. The workers have no parent and the test never deletes them; that is left to the
-      // closing of the window.
-      auto* worker = new SlowWorker(150 * (i + 1));
-      workers << worker;
-      app_state().active_threads.append(worker);
-      worker->start();
+    QList<QPointer<TestWorker>> workers;
+    for (WorkerState state : c.workers) {
+      // The sleeps grow with the position, to 150, 300 and 450 ms for three sleepers, so waiting
+      // for the first worker alone is not enough.
+      const int position = static_cast<int>(workers.size()) + 1;
+      workers << register_worker(state, 150 * position);
     }
     ui().window->show();
     EXPECT_TRUE(ui().window->close());
@@ -136,9 +185,9 @@
     bool stats_enabled = false;
     bool size_diff = false, add_algorithm = false;
     QString method;
-    bool worker_done_when_closed = false;
+    int workers_done_when_closed = 0;
   } seen;
-  SlowWorker* worker = nullptr;
+  QList<QPointer<TestWorker>> workers;
   // The blanks and the accent are typed both at registration and at sign-in, so the two dialogs
   // must treat them alike for the run to get through.
   const Account account{QStringLiteral("  Élise "), QStringLiteral("mot de passe"), 1};  // "Chercheur"
@@ -153,14 +202,14 @@
     seen.size_diff = ui().size_diff_button->isVisible();
     seen.add_algorithm = ui().add_algorithm_button->isVisible();
     seen.method = ui().compression_combo->currentText();
-    // A worker still running when the user closes the window is waited for.
-    worker = new SlowWorker(200);
-    app_state().active_threads.append(worker);
-    worker->start();
+    // When the user closes the window, one worker has finished, one sits in its event loop and has
+    // to be asked to quit, and one still runs and has to be waited for.
+    for (WorkerState state : {kFinished, kLooping, kSleeping}) workers << register_worker(state, 200);
     window->close();
-    // Read before control returns to the event loop, where the scheduled deletion of the worker
+    // Read before control returns to the event loop, where the scheduled deletion of the workers
     // would take effect.
-    seen.worker_done_when_closed = worker->done;
+    for (const auto& worker : workers)
+      if (worker && worker->done) ++seen.workers_done_when_closed;
   });
 
   EXPECT_EQ(run.status, 0);
@@ -197,7 +246,10 @@
   EXPECT_TRUE(seen.size_diff);
   EXPECT_FALSE(seen.add_algorithm);
   EXPECT_EQ(seen.method, "LZW only");
-  EXPECT_TRUE(seen.worker_done_when_closed);
+  EXPECT_EQ(seen.workers_done_when_closed, 3);
+  // Carries out any scheduled deletion that the event loop did not get to before it ended.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& worker : workers) EXPECT_FALSE(worker);
   EXPECT_TRUE(app_state().active_threads.isEmpty());
 }
 
